The tests compare the number of stored entities before and after an edit. When such a comparison fails, the report says only that it was false, not which kind of entity is off or by how much. Please have a failure show the counts on both sides.

The counts are also only used to show that a diagram is back where it began. Please also pin down how many entities are stored after splitting an edge, adding a dangling edge, splitting a face and joining two loops, so that an edit leaving surplus entities behind is caught.

`StoreCounts` holds six integers and an `operator==`, and the tests use it in the form `EXPECT_TRUE(StoreCounts(core) == before)`. The comparison is right, but by the time gtest sees it, it is a plain `bool`. All six numbers are known at that moment, and none of them reaches the failure report.

Take the merge test on the five-cell diagram. The fixture has 5 cells, 10 faces, 10 loops, 30 partial edges, 10 edges and 5 vertices. Suppose a merge forgot to mark the split vertex as deleted, so that the purge leaves 6 vertices. The present line reports that the expression was false where true was expected. Whoever reads that has to start a debugger or add output by hand to learn that the vertices are wrong and the partial edges are not.

With `EXPECT_EQ(StoreCounts(core), before)` and a stream operator, the same fault prints one side ending in "edges 10, vertices 6" and the other ending in "edges 10, vertices 5". The kind of entity and the size of the error can be read straight from the log. When the counts agree, nothing changes, because `EXPECT_EQ` goes through the same `operator==` as before.

Switching the macro alone is not enough. For a type without a stream operator, gtest falls back to a dump of the object's bytes, which technically contains the numbers but is hardly readable. So I give `StoreCounts` a friend `operator<<` inside the struct, where argument-dependent lookup finds it. It names each count, in the order in which the members are compared. I include `<ostream>` for it directly instead of relying on gtest to bring it in.

I also consider six separate `EXPECT_EQ` lines, or a macro in the manner of `EXPECT_DIAGRAM`. Six lines at each comparison would be noisy, and a member added later could easily be forgotten in one of them. A macro would only repeat what gtest already does once it can print the type. One operator on the struct serves the existing comparisons and the new ones alike.

The second gap is in what the snapshots are used for. The present comparisons all ask whether the diagram is back at its starting counts, either after a merge and a purge or after refused calls. None of them says what a successful edit should have added. An edit that created a spare partial edge or loop and left it in the store unlinked might be caught by the validator, but that depends on how it treats unreachable entities, which I would have to check. A count does not depend on that.

The members of `StoreCounts` are public and the struct can be copied, so expected growth needs no new helper. A test takes a snapshot called `expected`, raises the members that the edit should change, and compares. I prefer that to a function taking five or six integer differences, because `expected.partialEdges += 3` names what it counts, while a row of bare numbers is easy to put in the wrong order.

For the five-cell diagram I run three edits in a row. Splitting edge {2, 3} stores the caller's vertex, the second half and one partial edge in each of the three loops that use the edge, so the counts become 33 partial edges, 11 edges and 6 vertices. The dangling edge at vertex 3 of face {0, 2} stores the free vertex, one edge and two partial edges, since the loop runs out along it and back. That gives 35, 12 and 7. Faces and loops stay at 10 through both steps.

The third edit joins the split vertex to vertex 4 across face {0, 1}. Both lie on the one loop of that triangle, so the face is split, which adds one face, one loop, one edge and two partial edges. The final counts are 11 faces, 11 loops, 37 partial edges, 13 edges and 7 vertices. I purge before this last comparison, so that the check is about live entities and does not dictate whether the edit may replace something internally and mark the old one as deleted.

Closed edges need a case of their own, because splitting one adds two vertices rather than one: the caller passes in one and the edit makes the other. On the annulus I split both circles, which should add 4 vertices, 2 edges and 6 partial edges, since each circle is used by three loops. Joining the outer loop with the hole then adds one edge and two partial edges.

That join is also the edit where something goes away. I compare once before the purge and once after it. Before it, the number of loops is still the old one, because the hole's loop is only marked as deleted and remains in the store. After it, the number is lower by exactly one. Comparing only after the purge would also pass if the edit freed the loop by itself, whereas the core's contract is that edits mark entities and the purge frees them.

The new cases should pin down exact totals for all six kinds, including those that an edit must leave alone, and comparing whole snapshots does that for free. `expected` is carried forward from step to step, so each comparison covers the sum of the edits so far. Apart from the first split on the five-cell diagram, which goes through a helper that checks with `EXPECT`, I use `ASSERT` for the calls whose success the later counts depend on, since a refused edit would otherwise produce a chain of misleading count failures. Each test ends by validating the diagram in the `Edited` shape, as correct totals alone do not prove correct links.

@@ -1,6 +1,7 @@
 // Euler edits of the Voronoi topology on the hand-built diagrams; the diagram is checked after each edit.
 #include <algorithm>
 #include <list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     {
         return cells == o.cells && faces == o.faces && loops == o.loops && partialEdges == o.partialEdges &&
                edges == o.edges && vertices == o.vertices;
+    }
+    // gtest prints both sides of a failed EXPECT_EQ with this, so the report shows which kind of
+    // entity differs and by how much.
+    friend std::ostream& operator<<(std::ostream& out, const StoreCounts& c)
+    {
+        return out << "cells " << c.cells << ", faces " << c.faces << ", loops " << c.loops << ", partial edges "
+                   << c.partialEdges << ", edges " << c.edges << ", vertices " << c.vertices;
     }
 };
 
@@ -147,7 +155,7 @@
     EXPECT_DIAGRAM(core, DiagramShape::Edited);
     core.purgeDeleted();
     EXPECT_DIAGRAM(core, DiagramShape::Complete);
-    EXPECT_TRUE(StoreCounts(core) == before);
+    EXPECT_EQ(StoreCounts(core), before);
     EXPECT_EQ(first->getStartVertex(), d.vertex[2]);
     EXPECT_EQ(first->getEndVertex(), d.vertex[4]);
     // All ten loops are measured, not only the three that contained the edge, so a change that
@@ -284,8 +292,45 @@
     EXPECT_FALSE(core.splitFace(d.face[0][1], d.vertex[0], d.vertex[2], newEdge, face1, face2));
     EXPECT_FALSE(core.joinLoopsInFace(d.face[0][1], d.vertex[3], d.vertex[2], newEdge, face1, face2));
     EXPECT_EQ(newEdge, nullptr);
-    EXPECT_TRUE(StoreCounts(core) == before);
+    EXPECT_EQ(StoreCounts(core), before);
     EXPECT_DIAGRAM(core, DiagramShape::Complete);
+}
+
+TEST_F(FiveCellEdits, EachEditStoresExactlyTheEntitiesItNeeds)
+{
+    // The expected counts are carried along: every edit raises the members it should change.
+    StoreCounts expected(core);
+
+    // The caller's vertex, the second half, and its partial edge in each of the three loops.
+    VVertexCore* u = splitEdgeAtNewVertex(d.edge[2][3]);
+    expected.vertices += 1;
+    expected.edges += 1;
+    expected.partialEdges += 3;
+    EXPECT_EQ(StoreCounts(core), expected);
+
+    // A dangling edge: the caller's vertex, the edge, and one partial edge for each direction.
+    VVertexCore* q = core.createVertex(0);
+    VEdgeCore* newEdge = nullptr;
+    VFaceCore* face1 = nullptr;
+    VFaceCore* face2 = nullptr;
+    ASSERT_EQ(core.connectVerticesInFaceWithOutcome(d.face[0][2], d.vertex[3], q, newEdge, face1, face2),
+              FaceConnection::DanglingEdge);
+    expected.vertices += 1;
+    expected.edges += 1;
+    expected.partialEdges += 2;
+    EXPECT_EQ(StoreCounts(core), expected);
+
+    // A face split from u to the opposite corner of the triangle 2, 3, 4: one face with its loop,
+    // the edge, and one partial edge for each part. The purge leaves only live entities to count.
+    ASSERT_EQ(core.connectVerticesInFaceWithOutcome(d.face[0][1], u, d.vertex[4], newEdge, face1, face2),
+              FaceConnection::FaceSplit);
+    core.purgeDeleted();
+    expected.faces += 1;
+    expected.loops += 1;
+    expected.edges += 1;
+    expected.partialEdges += 2;
+    EXPECT_EQ(StoreCounts(core), expected);
+    EXPECT_DIAGRAM(core, DiagramShape::Edited);
 }
 
 TEST(ClosedEdgeEdits, SplittingAClosedEdgeGivesTwoEdgesAndLoopsOfTwo)
@@ -324,7 +369,7 @@
     EXPECT_DIAGRAM(core, DiagramShape::Complete);
     // The counts match only because both vertices are gone, v from the caller as well as w from
     // the split.
-    EXPECT_TRUE(StoreCounts(core) == before);
+    EXPECT_EQ(StoreCounts(core), before);
 }
 
 TEST(ClosedEdgeEdits, AnEdgeFromAVertexBackToItselfClosesWhenNothingElseUsesTheVertex)
@@ -398,6 +443,38 @@
     core.purgeDeleted();
     // Purging removes the hole's loop but leaves the connecting edge and the split vertices, so
     // the shape is still Edited.
+    EXPECT_DIAGRAM(core, DiagramShape::Edited);
+}
+
+TEST(ClosedEdgeEdits, JoiningTheLoopsOfAnAnnulusStoresOneEdgeAndPurgesOneLoop)
+{
+    BallSetVoronoiDiagramCore core;
+    const AnnulusDiagram d = buildAnnulusDiagram(core);
+    StoreCounts expected(core);
+    VVertexCore* onOuter = core.createVertex(0);
+    VVertexCore* onInner = core.createVertex(0);
+    VEdgeCore* first = nullptr;
+    VEdgeCore* second = nullptr;
+    ASSERT_TRUE(core.splitEdge(d.outerCircle, onOuter, first, second));
+    ASSERT_TRUE(core.splitEdge(d.innerCircle, onInner, first, second));
+    // For each circle: the caller's vertex and the one the split makes, the second half, and its
+    // partial edge in each of the three loops.
+    expected.vertices += 4;
+    expected.edges += 2;
+    expected.partialEdges += 6;
+    EXPECT_EQ(StoreCounts(core), expected);
+
+    VEdgeCore* newEdge = nullptr;
+    VFaceCore* face1 = nullptr;
+    VFaceCore* face2 = nullptr;
+    ASSERT_TRUE(core.joinLoopsInFace(d.faceAB, onOuter, onInner, newEdge, face1, face2));
+    // The hole's loop is only marked as deleted, so it is still counted until the purge.
+    expected.edges += 1;
+    expected.partialEdges += 2;
+    EXPECT_EQ(StoreCounts(core), expected);
+    core.purgeDeleted();
+    expected.loops -= 1;
+    EXPECT_EQ(StoreCounts(core), expected);
     EXPECT_DIAGRAM(core, DiagramShape::Edited);
 }
 
